When a save in place fails, the message often hides the cause. Failures to carry over the permissions, write the content, flush it or rename the temporary file all read "cannot be written" plus the system's text. They name neither the step nor, for a symbolic link, the file it leads to. A stale ".tmp" file that cannot be removed, or a save that runs out of temporary names, is reported as "File exists". The message should say what failed and where, so that a user knows which disk, folder or file to look at. Error numbers must stay as they are.

I start from what a caller can learn after a failed save. It gets an errno from error() and a phrase from why(). The errno is mostly right, but the phrase is thin. When fchmod, write, fsync or rename fails, the message is the same sentence each time: "the file", the path, "cannot be written: " and the strerror text. Four different steps therefore produce one message.

The second weakness is the name in that sentence. It is path_, the name the caller passed in, while the work happens beside target_, the end of the link chain. The constructor already knows the difference: its local named is "it" when no link was followed and target_ otherwise, and the message about a temporary file that cannot be made uses it. The later failures do not, so a full disk behind a link is reported against a path that may sit on a disk with plenty of room.

For example, take /home/u/settings.ini, a link to /data/settings.ini, with /data full. Today write() records "the file /home/u/settings.ini cannot be written: No space left on device". With the new lines it records "the file /home/u/settings.ini cannot be written: the new content cannot be stored beside /data/settings.ini (No space left on device)". The errno is ENOSPC both times, but only the second phrase sends the user to the right disk.

The serialised branch has a different problem, because there the message is misleading. It unlinks the target's name plus ".tmp" and ignores the result, then opens that name with O_EXCL. If the unlink fails because the leftover may not be removed, the open fails with EEXIST, and the user reads "File exists". The useful errno was the one from unlink, and by then it is lost.

Suppose /data/store is saved with serialised set and /data/store.tmp happens to be a folder. On Linux unlink fails with EISDIR and open then fails with EEXIST. Today the message is "the file /data/store cannot be written: no file can be made beside it (File exists)". The new one is "the file /data/store cannot be written: what an earlier save left at /data/store.tmp cannot be removed (Is a directory)". That names the very thing somebody has to clear away.

I could return from the constructor as soon as unlink fails, but that would change which errno callers receive, from EEXIST to EISDIR or EACCES. Callers may rightly branch on error(), so I keep the unlink result in leftover_error and let open decide as it does today. leftover_error only matters when open reports EEXIST. If the folder itself is missing or is no folder, open gives its own errno and the existing sentence is still the right one. ENOENT from unlink is the ordinary case of nothing being left over, so it is not recorded.

There is a small race to respect here. If unlink succeeds or finds nothing, and another file turns up at the name before open, the result is EEXIST with leftover_error at 0. Blaming an earlier save would then be wrong, so that case keeps the general sentence with "File exists".

The other branch tries up to 100 names and moves on only when open gives EEXIST. If the loop ends with EEXIST, every name tried was taken, which again reads as a bare "File exists" today. The message can say so with the count. To keep the bound and the text from drifting apart, I give the number a name, kTemporaryNames, and use it in both places. The bound itself stays at 100.

In commit(), fsync and rename share one condition, so even the code cannot tell which of the two failed. I split them into two checks in the same order, because the comment above explains why the flush has to come first. Each check stores errno before any string is built, calls fail() and returns error_, so the outcome for the caller is the same apart from the text.

rename deserves a little more care with ENOENT. "No such file or directory" next to the target's path suggests that the target is missing, yet a missing target is no obstacle to a rename. The temporary file and the target are in the same folder, so ENOENT means that the temporary name no longer resolves, either because the file was removed or because the whole folder went away. The new phrase therefore says that the temporary file is no longer there. For other errors it gives both names, which helps with EISDIR when a folder has appeared at the target.

The wording needs one common shape, so I add two small functions to the unnamed namespace. SaveFailure builds the sentence from the path, the failed step and an errno. NameInMessage chooses between "it" and the target. I prefer free functions to private members because a member would have to be declared in the header, and nothing about these needs access to the object. An enum of steps with a switch would also work, but the phrases depend on different names, so plain text at each failure is easier to read.

NameInMessage compares the two paths instead of counting links, since write() and commit() no longer have the chain. An unlinked path has target_ equal to path_, so the constructor can use the same function for named and still say "it" there. The sentence for a temporary file that cannot be made, for instance with EACCES, comes out word for word as before, because SaveFailure puts the strerror text in the same parentheses.

On the calling side, the EPSG database code appends why() to its own message after a failed commit(), so it gains the detail without being touched. ReplaceFileContent hands the phrase on in its result as well. I still have to check that no caller or test compares the old full sentence for a failed write or rename. The opening words and the strerror text both remain, so a check for either of those parts should hold.

A test should pin down the cases that are easy to provoke. A folder placed at the ".tmp" name with serialised set should give EEXIST and a phrase containing that name. Unlinking temporary_path() before commit() should give ENOENT and the phrase about the temporary file. Putting a folder at the target after construction should make commit() fail with a phrase naming both paths, and running it through a link should show the link's end. Flush failures are hard to produce in a plain test, so I would leave that one to reading.

@@ -56,6 +56,20 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// How a message names the file that a save replaces: "it" where the path itself is that file, and
+// the end of the link chain where links were followed, since the path alone would not show which
+// folder or disk the trouble is in.
+std::string NameInMessage(const std::string& path, const std::string& target) {
+  return path == target ? "it" : target;
+}
+
+// The message for a save of `path` that a system call stopped. `step` says what could not be done
+// and `error` is the errno that tells why, as in "the file /a/b cannot be written: the new content
+// cannot be stored beside it (No space left on device)".
+std::string SaveFailure(const std::string& path, const std::string& step, int error) {
+  return "the file " + path + " cannot be written: " + step + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
   }
   const LinkChain chain = FollowLinkChain(disk_path);
   target_ = chain.target;
-  const std::string named = chain.links == 0 ? "it" : target_;
+  const std::string named = NameInMessage(path_, target_);
   switch (chain.end) {
     case LinkChainEnd::kDangling:
     case LinkChainEnd::kLoop:
@@ -174,20 +188,25 @@
   }
 
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  constexpr int kTemporaryNames = 100;  // tried by one save before it gives up
+  // The errno of a removal that failed for another reason than that nothing was there, else 0.
+  int leftover_error = 0;
   if (options.serialised) {
     // The lock the caller holds keeps every other writer out: whatever is
     // at the name was left by one that died.
     temporary_ = target_ + ".tmp";
-    ::unlink(temporary_.c_str());
+    // A leftover that cannot be removed makes the open below fail with EEXIST, which hides the
+    // cause, so the errno of the removal is kept for the message.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) leftover_error = errno;
     // O_EXCL still applies after the unlink, so the descriptor belongs to a file made by this call
     // and not to something that turned up at the name in between.
     fd_ = OpenForReplacement(temporary_.c_str(), kCreate, options.new_file_mode);
   } else {
     // The process id separates processes and the shared atomic counter separates saves within one,
     // as in "x.~1234-0" and "x.~1234-1". A name already taken moves on to the next number, up to
-    // 100 times; another error ends the loop, since a new name would not cure it.
+    // kTemporaryNames times; another error ends the loop, since a new name would not cure it.
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNames && fd_ < 0; ++attempt) {
       temporary_ = target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
       fd_ = OpenForReplacement(temporary_.c_str(), kCreate, options.new_file_mode);
       if (fd_ < 0 && errno != EEXIST) break;
@@ -195,16 +214,26 @@
   }
   if (fd_ < 0) {
     const int error = errno;
+    std::string step = "no file can be made beside " + named;
+    int cause = error;
+    if (error == EEXIST && leftover_error != 0) {
+      step = "what an earlier save left at " + temporary_ + " cannot be removed";
+      cause = leftover_error;
+    } else if (error == EEXIST && !options.serialised) {
+      // The loop goes on after EEXIST, so it ends with that error only when no name was free.
+      step = "the " + std::to_string(kTemporaryNames) + " temporary names tried beside " + named +
+             " are all taken";
+    }
     temporary_.clear();  // not ours: never removed
-    fail(error, "the file " + path_ + " cannot be written: no file can be made beside " + named + " (" +
-                    std::strerror(error) + ")");
+    // error() is the errno of open in each case; only the message tells the cause behind it.
+    fail(error, SaveFailure(path_, step, cause));
     return;
   }
   // The mode given to open is reduced by the umask and ignores the old file, so the old permission
   // bits are set explicitly. This happens before any content is written.
   if (chain.end == LinkChainEnd::kFile && ::fchmod(fd_, chain.info.st_mode & 07777) != 0) {
     const int error = errno;
-    fail(error, "the file " + path_ + " cannot be written: " + std::strerror(error));
+    fail(error, SaveFailure(path_, "the permissions of " + named + " cannot be given to the new file", error));
   }
 }
 
@@ -248,7 +277,9 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
-      fail(error, "the file " + path_ + " cannot be written: " + std::strerror(error));
+      // A full disk is the one that holds the target, which the path of a link does not show.
+      const std::string step = "the new content cannot be stored beside " + NameInMessage(path_, target_);
+      fail(error, SaveFailure(path_, step, error));
       return error_;
     }
     // write may take fewer bytes than offered; the view is shortened by what was taken and the
@@ -266,9 +297,24 @@
   }
   // The content is flushed before the rename. In the other order a crash could leave the target's
   // name pointing at a file whose data had not reached the disk.
-  if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (::fsync(fd_) != 0) {
     const int error = errno;
-    fail(error, "the file " + path_ + " cannot be written: " + std::strerror(error));
+    const std::string step =
+        "the new content cannot be flushed to the disk beside " + NameInMessage(path_, target_);
+    fail(error, SaveFailure(path_, step, error));
+    return error_;
+  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // A target that does not exist yet is no obstacle to a rename, and both names are in one
+    // folder. ENOENT therefore means that the temporary name is gone, not that the target is.
+    std::string step = "the temporary file " + temporary_;
+    if (error == ENOENT) {
+      step += " is no longer there";
+    } else {
+      step += " cannot be renamed to " + target_;
+    }
+    fail(error, SaveFailure(path_, step, error));
     return error_;
   }
   committed_ = true;
